Preparing a note's search text is cheap only when its fields are already lower-case ASCII. A single capital letter sends a whole title or body through the full Unicode case mapping and then a comparison, although plain English prose needs neither. A checklist with one capitalised item is worse off, because that item is lowered twice and the items around it are lowered as well, even when they are lower-case already. Since every note is prepared when a vault opens, make both cases cheap. The prepared text and the search results must stay exactly as they are.

isPlainLowerAscii answers one yes-or-no question: is the text ASCII without a capital letter. loweredIfChanged returns early on yes, and on no it calls toLower and compares the result with the input. That no covers two very different texts. One contains characters beyond ASCII and really needs the Unicode case mapping. The other is pure ASCII with a capital somewhere, which is how most English sentences look.

Take the body "Buy milk", which is exactly eight characters and so fills one SSE2 step. For the B, pastCapitals is zero, so its lane in plain is zero, the movemask is not 0xFFFF and the function returns false. loweredIfChanged then runs toLower, gets "buy milk", compares it with the input and returns it. The comparison cannot succeed here, because an ASCII capital always changes when it is lowered. The mapping is also more general than needed, since only the letters A to Z can change in such a text.

The checklist code repeats work on top of that. any_of calls loweredIfChanged on each item until one changes, and throws the lowered string away. The loop that follows then calls toLower on every item, including those that any_of has just found to be plain. For the items "bread", "Milk" and "eggs", any_of lowers "Milk" once, and the loop then lowers all three, so there are four toLower calls where one item needs any lowering.

The scan already has the information I need, because it computes beyondAscii and pastCapitals separately and only then merges them into plain. So I let it give one of three answers: lowerAscii, mixedAscii or beyondAscii. It still returns at the first block that contains a unit above 0x7F, since nothing later can alter that answer. A capital no longer ends the scan. It is remembered in capitalsSeen, because a character beyond ASCII may still follow. The scalar loop after the SSE2 part does the same for the last few characters, and for the whole text on a build without SSE2.

This means that a text with an early capital is now scanned to its end, or to its first non-ASCII character, where the present code stops at the capital. For an ASCII text that is a good trade, because the scan spares it the full case mapping, which also walks the whole string. For a text such as a long German body with an early capital and a late umlaut it is additional work in front of toLower. That work is eight characters per step on SSE2, so I accept it.

For mixedAscii, loweredAscii copies the string and sets bit 0x20 in each capital. 'A' is 0x41 and 'a' is 0x61, and the same distance holds up to 'Z', so this gives what toLower gives for ASCII. QString::toLower uses the C locale, so no language setting can make the two differ for the letter I. I considered writing this step with intrinsics too, but it allocates a string anyway and the loop is simple enough that the compiler probably vectorises it. A second block under __SSE2__ would add more code than it earns.

Texts beyond ASCII keep toLower and the comparison. The comparison still matters there: "ärger" lowers to itself and must give no copy, while "Ärger" must give "ärger". Working out from a table of my own which non-ASCII characters have a lower-case form would duplicate Qt's Unicode data, and it could drift away from Note::searchText, which the comment names as the reference.

For the checklist I want one pass that calls loweredIfChanged once per item. The difficulty is that the items are copied as a group: as soon as one changes, all of them have to be in the copy, in order. So the loop copies nothing until it meets the first item that changes. At that point it copies the earlier items as they stand, which is correct because each of them has just been found to lower to itself. From there on it copies either the lowered text or the item's own text.

With "bread", "Milk" and "eggs" the pass finds nothing at index 0. At index 1 it copies "bread" and then "milk", and at index 2 it copies "eggs" unchanged. The copy calls receive the same strings in the same order as before, so the joined text is the same. If no item changes, copy is never called for the group, just as today when itemsChange is false. An alternative is to collect the lowered items in a list first, but that holds a second container for every checklist, even one that needs no copy.

Nothing a caller relies on moves. The disk loader and the index both build a NoteSearchText from a note, and a fuzzer and a loader test compare such objects for equality, so the content has to be identical and not merely equivalent for searching. It is, because each branch yields the string that toLower yields, or none under the same condition as now.

A test should pin down the borders of the scan: a capital at position 7 and at position 8, a non-ASCII character after a capital both within one block and in the tail, and the neighbours of the range, '@', '[', '`' and '{', which must stay untouched. For checklists it should put the only changing item first, in the middle and last, include an empty item before it, and look for terms from the items on both sides.

@@ -9,35 +9,65 @@
 
 namespace {
 
-// Whether the text is all ASCII without a capital letter, which lowering leaves as it is. Every
-// note's text passes through here when a vault opens, so it goes eight characters at a time.
-bool isPlainLowerAscii(const QString &text)
+// What lowering a text takes: nothing, only its ASCII capital letters, or the full case mapping.
+enum class TextCase { lowerAscii, mixedAscii, beyondAscii };
+
+bool isAsciiCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Every note's text passes through here when a vault opens, so it goes eight characters at a time.
+// A capital letter does not end the search: a character beyond ASCII may still follow it.
+TextCase textCaseOf(const QString &text)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
+    bool capitals = false;
 #ifdef __SSE2__
     const __m128i asciiMax = _mm_set1_epi16(0x7F);
     const __m128i capitalA = _mm_set1_epi16('A');
     const __m128i capitalSpan = _mm_set1_epi16('Z' - 'A');
     const __m128i zero = _mm_setzero_si128();
+    __m128i capitalsSeen = zero;
     for (; end - p >= 8; p += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Saturating: zero where a unit is within ASCII, and zero where it is a capital letter.
         const __m128i beyondAscii = _mm_subs_epu16(units, asciiMax);
         const __m128i pastCapitals = _mm_subs_epu16(_mm_sub_epi16(units, capitalA), capitalSpan);
-        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(pastCapitals, zero), _mm_cmpeq_epi16(beyondAscii, zero));
-        if (_mm_movemask_epi8(plain) != 0xFFFF)
-            return false;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, zero)) != 0xFFFF)
+            return TextCase::beyondAscii;
+        capitalsSeen = _mm_or_si128(capitalsSeen, _mm_cmpeq_epi16(pastCapitals, zero));
     }
+    capitals = _mm_movemask_epi8(capitalsSeen) != 0;
 #endif
-    return std::all_of(p, end, [](char16_t c) { return c < 0x80 && !(c >= u'A' && c <= u'Z'); });
+    for (; p != end; ++p) {
+        if (*p >= 0x80)
+            return TextCase::beyondAscii;
+        capitals = capitals || isAsciiCapital(*p);
+    }
+    return capitals ? TextCase::mixedAscii : TextCase::lowerAscii;
 }
 
-// The lowered text, or none when lowering leaves it as it is. Most notes are plain lower-case ASCII,
-// told at once; any other text takes the full case mapping, as Note::searchText does.
+// The lowered form of a text that is all ASCII, where a capital letter differs from its small one
+// by a single bit. Gives what QString::toLower gives.
+QString loweredAscii(const QString &text)
+{
+    QString lowered = text;
+    std::transform(text.cbegin(), text.cend(), lowered.begin(), [](QChar c) {
+        return isAsciiCapital(c.unicode()) ? QChar(char16_t(c.unicode() | 0x20)) : c;
+    });
+    return lowered;
+}
+
+// The lowered text, or none when lowering leaves it as it is. ASCII text is told at once and lowered
+// directly; any other text takes the full case mapping, as Note::searchText does.
 std::optional<QString> loweredIfChanged(const QString &text)
 {
-    if (isPlainLowerAscii(text))
+    const TextCase textCase = textCaseOf(text);
+    if (textCase == TextCase::mixedAscii)
+        return loweredAscii(text);
+    if (textCase == TextCase::lowerAscii)
         return std::nullopt;
     QString lowered = text.toLower();
     if (lowered == text)
@@ -64,11 +94,17 @@
         copy(title, *lowered);
     if (auto lowered = loweredIfChanged(note.body))
         copy(body, *lowered);
-    const bool itemsChange = std::any_of(note.items.cbegin(), note.items.cend(),
-        [](const ChecklistItem &item) { return loweredIfChanged(item.text).has_value(); });
-    if (itemsChange) {
-        for (const ChecklistItem &item : note.items)
-            copy(items, item.text.toLower());
+    // The items are copied together or not at all: the first that changes brings in those before it.
+    bool itemsChange = false;
+    for (qsizetype i = 0; i < note.items.size(); ++i) {
+        const auto lowered = loweredIfChanged(note.items[i].text);
+        if (lowered && !itemsChange) {
+            itemsChange = true;
+            for (qsizetype before = 0; before < i; ++before)
+                copy(items, note.items[before].text);
+        }
+        if (itemsChange)
+            copy(items, lowered ? *lowered : note.items[i].text);
     }
     if (note.sourceApp) {
         if (auto lowered = loweredIfChanged(*note.sourceApp))
